The render tests always place a sprite over a whole texture, so they would miss a sprite that shows the wrong part of its texture or lets neighbouring pixels through. Add coverage for sprites over a part of a texture: two sprites sharing one texture should each show exactly their own part. The first sprite should have background on all four sides, and the texture should be uploaded once.

`SpriteAt` builds its sprite with a rectangle that starts at 0, 0 and spans `t->width()` by `t->height()`, and `ExpectRegionEquals` compares frame pixels with texture pixels from (0, 0) over the same full size. Neither helper can express a sprite that covers only part of a texture, although `Sprite` is defined as a region of a texture with its origin at the bottom left. A mistake in the rectangle's offset, or a vertical flip measured from the wrong edge, is invisible when the rectangle is the whole texture.

I give both helpers an optional `part`, so the calls that pass none keep building and comparing the whole texture. `Texture::Region` suits this better than `PixelRect`: it holds integers, so the comparison loop can use it directly, and only `SpriteAt` has to convert to floats for `Sprite::Create`. Separate helpers for parts would repeat the position arithmetic and the counting loop. The optional needs `<optional>`, which I include directly, and the opening comment should mention the new subject.

For the test I take a 64 x 32 pattern and the part at (16, 8) of size 24 x 12, placed at frame pixel (300, 200). With the present helper the sprite covers the whole texture, so that frame pixel shows texture pixel (0, 0), which `Pattern` makes {0, 0, 0, 255}, the same as the background. With the part given, it must show texture pixel (16, 8), which is {168, 168, 184, 255}. Both sides of the texture are powers of two, so the part's edges are exact fractions of it and the check does not depend on rounding in the texture coordinates. The sprite is still drawn 1:1, so exact equality remains a fair demand.

The pixels just outside the part matter as much as those inside. The part has texture on all four sides, so I look at one frame pixel beyond each side: (299, 200), (324, 200), (300, 199) and (300, 212). Each must be the black background. The check has force because the texture is not black next to the part: texture pixel (15, 8), which would land on (299, 200) if the sprite reached too far, is {131, 168, 203, 255}.

A second sprite shows the part at (32, 16) of size 16 x 16, which reaches the texture's top row, so the test also covers a part that touches an edge. Because the two parts differ in offset and size, a renderer that used one rectangle for both would fail. The painter keeps its uploads per texture, so two sprites over one texture should leave `cachedTextures()` at 1, and the test pins that too. I leave scaled and flipped parts out, since filtering would make a pixel-for-pixel comparison doubtful there.

@@ -1,7 +1,9 @@
 // Textures through the renderer: what is written and applied shows pixel for pixel, partial
-// uploads, uploads dropped with their texture, and cameras drawing into textures while they
-// are shown.
+// uploads, sprites over a part of a texture, uploads dropped with their texture, and cameras
+// drawing into textures while they are shown.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/world.h"
@@ -35,21 +37,27 @@
 }
 
 // A sprite whose bottom-left corner is at frame pixel (left, bottom), counted from the
-// bottom-left corner of the frame.
-SpriteRenderer* SpriteAt(const std::shared_ptr<Texture>& t, int left, int bottom) {
+// bottom-left corner of the frame. It shows `part` of the texture, or all of it without one.
+SpriteRenderer* SpriteAt(const std::shared_ptr<Texture>& t, int left, int bottom,
+                         const std::optional<Texture::Region>& part = std::nullopt) {
+  const auto r = part.value_or(Texture::Region{0, 0, t->width(), t->height()});
   auto o = GameObject::Create("Sprite");
   auto* s = o->AddComponent<SpriteRenderer>();
-  s->sprite = Sprite::Create(t, {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())}, {0, 0});
+  s->sprite = Sprite::Create(t, {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                                 static_cast<float>(r.height)}, {0, 0});
   o->transform().localPosition = {(left - Screen::width / 2) / 100.0f, (bottom - Screen::height / 2) / 100.0f, 0};
   return s;
 }
 
-void ExpectRegionEquals(const Texture& frame, const Texture& t, int left, int bottom) {
+// The frame from pixel (left, bottom) on shows `part` of the texture, or all of it without one.
+void ExpectRegionEquals(const Texture& frame, const Texture& t, int left, int bottom,
+                        const std::optional<Texture::Region>& part = std::nullopt) {
+  const auto r = part.value_or(Texture::Region{0, 0, t.width(), t.height()});
   int wrong = 0;
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x)
-      if (frame.GetPixel(left + x, bottom + y) != t.GetPixel(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "of " << t.width() * t.height() << " pixels";
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (frame.GetPixel(left + x, bottom + y) != t.GetPixel(r.x + x, r.y + y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "of " << r.width * r.height << " pixels";
 }
 
 class RenderTextureTest : public ::testing::Test {
@@ -89,6 +97,24 @@
   t->Apply();
   world.Frame();
   ExpectRegionEquals(*ScreenCapture::ReadFrame(), *t, 100, 100);
+}
+
+TEST_F(RenderTextureTest, SpritesShowOnlyTheirPartOfTheTexture) {
+  PixelCamera();
+  const auto t = Pattern(64, 32);
+  const Texture::Region inner{16, 8, 24, 12}, top{32, 16, 16, 16};
+  SpriteAt(t, 300, 200, inner);
+  SpriteAt(t, 500, 200, top);
+  world.Frame();
+  const auto frame = ScreenCapture::ReadFrame();
+  ASSERT_NE(frame, nullptr);
+  ExpectRegionEquals(*frame, *t, 300, 200, inner);
+  ExpectRegionEquals(*frame, *t, 500, 200, top);
+  // The texture goes on past the inner part on every side, but the background shows there.
+  for (auto [x, y] : {std::pair{299, 200}, {324, 200}, {300, 199}, {300, 212}})
+    EXPECT_EQ(frame->GetPixel(x, y), (Rgba32{0, 0, 0, 255})) << x << "," << y;
+  // Both parts come from one upload.
+  EXPECT_EQ(renderer->painter().cachedTextures(), 1u);
 }
 
 TEST_F(RenderTextureTest, UploadsAreDroppedWithTheirTexture) {
